On Windows, a path that is not valid UTF-8 is meant to be taken as the narrow file calls read it, but two kinds of operation do not manage this. Listing a folder with such a name fails outright, although files can be opened by such paths. Renaming or replacing a file when only one of the two names is valid UTF-8 misreads the valid name if it has non-ASCII characters, so the wrong file is looked for or written. Such folders should list, and each name of a pair should be understood by its own encoding. Other paths should behave as they do now.

The rule stated at the top of the file is that UTF-8 paths go to the wide-character calls, and other paths go to the narrow calls with their bytes unchanged. `widen` decides which case applies: it returns 0 when `file_utf8_to_utf16` rejects the string or when the result does not fit. That rule works for a call that takes one path and has a narrow twin to fall back on. It breaks down in `file_os_list_dir`, which has no fallback, and in `file_rename` and `file_os_replace`, which take two paths but choose one call for both.

In `file_os_list_dir`, a pattern that `widen` rejects leads straight to `return 0`. Take the folder `D:\caf` followed by the byte 0xE9, on a machine whose ANSI code page is 1252. The pattern then contains 0xE9 followed by a backslash, which is not valid UTF-8, so the function returns 0 and never reaches `FindFirstFileW`. The caller is told that the folder could not be listed, although the same bytes name a real folder to a narrow call. The disc-opening code uses this return value directly as a test of a path, so it rejects that folder as well.

The two-path functions fail differently. Suppose `from` is `café.sav` in UTF-8, with the bytes 0xC3 0xA9 for the é, and `to` is `café.bak` with the single byte 0xE9. `widen` accepts `from` and rejects `to`, so the condition is false and both names go to `std::rename`. Under code page 1252 the first name is now read as `cafÃ©.sav`, which is normally not there, and the rename fails. `file_os_replace` has the same condition in front of `MoveFileExA`. If the valid UTF-8 name is the destination, the move can even succeed and leave the file under a garbled name.

The common cause is that the fallback belongs to the whole call instead of to each path. I therefore want a conversion that gives a wide form for either kind of path: `widen` first, and if that fails, `MultiByteToWideChar` with the code page that the narrow file calls use. That page is `CP_ACP` when `AreFileApisANSI` says so, and `CP_OEMCP` otherwise. I call the helper `widen_any`. With it, the listing pattern above becomes `D:\café\*`, and the mixed rename becomes `café.sav` to `café.bak`, both through the wide calls.

The obvious alternative for the listing is a second loop over `FindFirstFileA`. I reject it because `file_os_list_fn` is promised names in UTF-8, and the narrow search returns them in the code page, so each name would need converting anyway. A narrow search also loses characters that the code page cannot express. Converting only the pattern keeps one loop and one form of name. For renames no narrow variant could help, because a UTF-8 name may have no spelling at all in the code page.

I leave `widen` itself strict. It also converts the mode string in `file_open`, and its result selects the narrow call for functions that take a single path, which is already the right outcome there. The narrow calls also stay as the last resort in `file_rename` and `file_os_replace`, because a name that does not fit `WPATH_MAX` units still has to go somewhere, and today it goes to them. The listing needs no such resort, since its pattern is already limited to the size of a buffer of `WPATH_MAX` bytes. The comment at the top has to mention the new route, or it becomes false.

Pairs of valid UTF-8 names take the same wide call as before. A pair in which both names are invalid now goes through a wide call, but its bytes are read in the same code page, so I expect the same files to be touched. The error path in `file_os_replace` still turns `GetLastError` into `errno` after whichever move was made. One limit remains for callers: joining a non-UTF-8 folder with a non-ASCII UTF-8 name gives a string of mixed encoding, and this change does not address that.

A Windows test should create a folder through a narrow path containing 0xE9, put an ASCII-named file in it, and expect `file_os_list_dir` to return 1 and report that name. A second test should rename from a UTF-8 name to a narrow one and back, checking each result with `file_exists`, and a third should do the same through `file_os_replace`. These tests depend on the code page, so they should probably be skipped where 0xE9 is not a complete character.

@@ -1,5 +1,7 @@
 // Host file calls for Windows: UTF-8 paths go to the wide-character calls, and a path that is
-// not valid UTF-8 goes to the narrow calls with its bytes unchanged.
+// not valid UTF-8 goes to the narrow calls with its bytes unchanged. Where a narrow call would
+// not do (two paths in one call, a folder's listing), such a path is widened from the code page
+// the narrow calls read it in.
 #ifdef _WIN32
 
 #include "host/file.h"
@@ -30,6 +32,17 @@
     return 1;
 }
 
+// 1 and the wide form of the path s in out (cap units) whatever its encoding: read as UTF-8
+// when it is valid UTF-8, else in the code page of the narrow file calls. 0 when it does not
+// fit.
+int widen_any(const char *s, wchar_t *out, u32 cap) {
+    if (!s) return 0;
+    if (widen(s, out, cap)) return 1;
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 takes the terminator along; the result is 0 when out is too small.
+    return MultiByteToWideChar(page, 0, s, -1, out, static_cast<int>(cap)) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 FILE *file_open(const char *path, const char *mode) {
@@ -51,7 +64,10 @@
     if (!from || !to) return -1;
     wchar_t wf[WPATH_MAX];
     wchar_t wt[WPATH_MAX];
-    if (widen(from, wf, WPATH_MAX) && widen(to, wt, WPATH_MAX)) return _wrename(wf, wt);
+    // Each name is read by its own encoding: one may be UTF-8 and the other not. The narrow
+    // call is left for names too long for the buffers.
+    if (widen_any(from, wf, WPATH_MAX) && widen_any(to, wt, WPATH_MAX))
+        return _wrename(wf, wt);
     return std::rename(from, to);
 }
 
@@ -223,7 +239,8 @@
     wchar_t wt[WPATH_MAX];
     wchar_t wf[WPATH_MAX];
     BOOL ok;
-    if (widen(tmp, wt, WPATH_MAX) && widen(final_path, wf, WPATH_MAX))
+    // Each name is read by its own encoding, as in file_rename.
+    if (widen_any(tmp, wt, WPATH_MAX) && widen_any(final_path, wf, WPATH_MAX))
         ok = MoveFileExW(wt, wf, flags);
     else
         ok = MoveFileExA(tmp, final_path, flags);
@@ -243,7 +260,9 @@
     int n = std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
     if (n < 0 || u32(n) >= sizeof pattern) return 0;
     wchar_t wpattern[WPATH_MAX];
-    if (!widen(pattern, wpattern, WPATH_MAX)) return 0;
+    // Only the folder's name may be in the narrow calls' code page: the wide search still
+    // gives the entries' names in a form that converts to UTF-8.
+    if (!widen_any(pattern, wpattern, WPATH_MAX)) return 0;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(wpattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
